The codec benchmark does needless work per pixel when it turns each scene frame into the pixel format under test. That work lies outside the measured time, so it only makes runs longer, most noticeably with many frames or large pictures. Make this conversion much cheaper in all five formats. The pixels fed to the codec and written to the dump files must stay byte for byte the same.

For every frame, the loop after `Scene` visits each index, tests `f.p == 1`, calls `Colour` with the index and the format if the test fails, and then copies `size_t(f.p)` bytes of the result into `pic`. At 640 by 480 that is 307200 rounds per frame. Two things are wasteful here. An index is a `uint8_t`, so within one format `Colour` can only be asked 256 different questions, yet it is asked once per pixel. The copy length is also a run-time value, so the compiler probably cannot turn the `memcpy` into a plain store and may well emit a library call for one to four bytes.

The clock `t0` starts only after this conversion and the dump write, so the cost does not distort the measured time. It is purely waiting time for whoever runs the benchmark. It also means I can change the conversion without touching what is measured, as long as `pic` ends up with the same bytes in the same buffer.

I fill a table of 256 colours once per format, before the frame loop, and look pixels up in it. The table alone would leave the run-time copy length in place, so I make the pixel size a template parameter of the inner loop and choose the instance once per frame in a small `switch`. Each `memcpy` then has a constant size. I prefer this to casting `pic` to wider integer types, because three-byte pixels have no matching type and `memcpy` avoids alignment and aliasing questions. For one-byte pixels the present code stores the index itself, so copying the whole index picture in one go is enough and the table is not consulted.

Two examples show that the bytes agree. In the 8-bit format, index 250 now gives `c` = 250 and one byte, FA; the bulk copy of `idx` puts the same FA at the same position. In the 24-bit format, take an index for which `Colour` returns 0x50D8B4. On a little-endian machine the present loop writes B4 D8 50 at `i * 3`. The table holds 0x50D8B4 for that index, and the three-byte instance writes B4 D8 50 at the same offset. The 15-bit and 16-bit formats share a pixel size but not their colours, so the table has to be rebuilt for each format with the `zmbv_fmt_15bpp` test passed on, and not kept per pixel size.

This relies on `Colour` depending only on its arguments, which its use here suggests and which I should confirm. The copy for one-byte pixels also needs `pic` to hold at least `idx.size()` bytes, which the present loop already requires. The useful check is to dump all five formats before and after with the same arguments and compare the raw files byte for byte; the bytes-out figures should then agree as well.

@@ -64,6 +64,24 @@
       (*idx)[size_t(y) * w + x] = uint8_t(((x / 8) == (t % 80)) ? 250 : 5);
 }
 
+// Writes n pixels of P bytes each to out: the entries of `colours` that idx selects.
+template <int P>
+void ExpandIndices(const uint8_t* idx, size_t n, const uint32_t* colours, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(out + i * P, &colours[idx[i]], P);
+}
+
+// Converts a palette-index picture to pixels of p bytes (one byte: the index itself).
+void Convert(const std::vector<uint8_t>& idx, int p, const uint32_t* colours,
+             std::vector<uint8_t>* pic) {
+  const size_t n = idx.size();
+  switch (p) {
+    case 1: std::memcpy(pic->data(), idx.data(), n); break;
+    case 2: ExpandIndices<2>(idx.data(), n, colours, pic->data()); break;
+    case 3: ExpandIndices<3>(idx.data(), n, colours, pic->data()); break;
+    default: ExpandIndices<4>(idx.data(), n, colours, pic->data()); break;
+  }
+}
+
 }  // namespace
 
 // Wraps zlib's deflate to time it; the codec's calls bind to this definition.
@@ -127,12 +145,11 @@
         return 1;
       }
     }
+    uint32_t colours[256];  // every index in this format; not used for 8-bit pixels
+    for (int i = 0; i < 256; ++i) colours[i] = Colour(i, f.p, f.fmt == zmbv_fmt_15bpp);
     for (int t = 0; t < frames; ++t) {
       Scene(&idx, w, h, t);
-      for (size_t i = 0; i < idx.size(); ++i) {
-        const uint32_t c = f.p == 1 ? idx[i] : Colour(idx[i], f.p, f.fmt == zmbv_fmt_15bpp);
-        std::memcpy(&pic[i * f.p], &c, size_t(f.p));
-      }
+      Convert(idx, f.p, colours, &pic);
       if (dump && std::fwrite(pic.data(), 1, pic.size(), dump) != pic.size()) return 1;
       const auto t0 = Clock::now();
       if (!codec.PrepareCompressFrame(t % 300 == 0, f.fmt, pal.data(), out.data(), int(out.size()),
